The constructor of CategoryLocationsWindow describes the table's five columns in three separate places: the headings, the cell texts and the starting widths. They agree only by position, so inserting or moving a column means correcting all three, and a slip puts text under the wrong heading without any error. The four buttons under the list are set up in two different ways, and a new window has its first row selected twice.

Please simplify this so that each column is described once, the buttons share one setup and the first row is selected once. What the window shows and does must stay exactly the same.

The constructor of CategoryLocationsWindow spells out the same five columns three times. The headings are a list of strings passed to TextTableModel, the cell texts come from a switch on the column number, and the starting widths are two setColumnWidth calls for columns 0 and 1. Nothing ties these three together except the order in which they happen to be written.

That matters as soon as somebody changes the columns. If a column is inserted between "Description" and "Rating", the heading list moves by one, but the switch still returns the rating for case 2 until its cases are renumbered. The compiler accepts that state, and the switch hides it further: its default branch returns the category for any number from 4 upwards, so a forgotten case shows a category under the wrong heading instead of failing.

The button row has a milder form of the same problem. "&New", "&Edit" and "&Delete" come from an array of text and request pairs that a loop turns into buttons, while "Cl&ose" is built by hand after the stretch with its own construction, addWidget and connect. The loop also needs a copy of the request in a plain local, with a comment explaining that the structured binding cannot be captured. That is a lot of machinery for three buttons that each call open with one constant.

I want one description per column, so I put heading, width and text into a small struct, ListColumn, and list the five columns in a constant array, ListColumns. The position in that array becomes the only column number. The headings are collected from it by columnHeadings, the cell function indexes it, and the widths are set in a loop over it. Moving a column then means moving one entry, and its heading, text and width travel together.

The text member is a plain function pointer taking a LocationRecord. None of the five cell texts needs anything but the record, so lambdas without captures are enough and the array can be constexpr. A std::function member would also work, but it would turn a constant table into objects built at program start for no gain. An enum naming the column numbers would make the switch easier to read, yet the headings would still be a separate list that has to follow the enum's order, so it does not solve the actual problem.

The width needs a way to say "leave it alone", because only Location and Description get a width today. I use 0 for that and call setColumnWidth only for a positive width. Calling it with 0 for Rating, Keyword and Category would be wrong, since it would ask the table for columns of no width. The two real values stay at 120 dialog units, and they are still converted with the window's own fontMetrics() after the model is set on the table.

For the buttons I use one helper, addButton, which creates the button, connects its click and appends it to the row. It is a template on the action, so the lambda goes to connect directly, as it does now. With it, the three request buttons become three calls that name their FormRequest, and Close becomes a fourth call after the stretch. The pair array, the loop and the copied local all go away.

FormsUi::rowButtons already exists for the buttons under a list of rows, and I consider it first. It aligns the buttons to the right and gives them object names, whereas this window keeps them on the left with Close at the far end. Using it would visibly move the buttons, so it does not fit a change that is meant to leave the window as it is.

The last repetition is at the end of the constructor, where refresh() is followed by selectRow(0). refresh already ends by selecting the previous row clamped to the list, and its comment says that no selection gives row 0. In a new window nothing has been selected yet, so the second call repeats what refresh has just done. I leave the selection to refresh and say so in a comment at both ends, because the constructor now relies on that behaviour.

Take a location with Rating 7, an 80-character Location and the Keyword "news". Today column 0 goes through case 0 and gives the first 60 characters, column 2 goes through case 2 and gives "7" once the padding of the "@N2" picture is trimmed, and column 3 gives "news". With the table, ListColumns[0], ListColumns[2] and ListColumns[3] run the same expressions on the same record, so the results are the same 60 characters, "7" and "news".

For the selection, take a new window over 3 locations. The previous row is -1, std::max makes it 0, and std::min of 0 and 2 leaves 0, so refresh selects row 0 and the extra call selects row 0 again. Without the extra call the result is still row 0. With no locations, std::min of 0 and -1 gives -1, which is ignored. The extra selectRow(0) has no row to select in that case either, so an empty window opens without a selection both ways.

One difference exists only in theory. The switch answers any column number through its default branch, while indexing the array is valid only for 0 to 4. The model is given exactly five headings, and it presumably takes its column count from them, so it should not ask for anything else. The present code already makes the same assumption about rows when it dereferences the result of rowAt, and I keep the comment that explains it.

Creation order deserves some care, because Qt derives the default tab order from the order in which child widgets are created. The buttons are still created as New, Edit, Delete and then Close, all with the window as parent, so keyboard navigation through them does not change. Close still closes the parent widget first, when there is one, and then the window itself. The constructor's parameters stay as they are, so the forms code that creates this window for a category request is unaffected.

A test should pin down what a user can see: the five headings in order, the cell texts of one row with a long address and a one-digit rating, and the widths of the first two columns against dialogUnits(120). It should also check that a new window over a filled category has row 0 as its current row, and that one over an empty category has -1. For the buttons, clicking each of the first three with a recording starter should show Insert, Change and Delete requests in that order. These checks hold for the present code as well, so they can guard the restructuring from the start.

@@ -22,7 +22,53 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace pk {
+
+namespace {
+
+/// One column of the list: everything the window knows about it.
+struct ListColumn
+{
+    const char *heading;
+    int width; ///< starting width in dialog units; 0 keeps the table's default width
+    QString (*text)(const LocationRecord &r);
+};
+
+/// The columns from left to right; the position here is the column number in model and table.
+constexpr ListColumn ListColumns[] = {
+    {"Location", 120, [](const LocationRecord &r) { return r.Location.left(60); }},
+    {"Description", 120, [](const LocationRecord &r) { return r.Description.left(60); }},
+    // The rating is formatted through Picture with the picture string shown, then stripped of
+    // surrounding whitespace.
+    {"Rating",
+     0,
+     [](const LocationRecord &r) {
+         return Picture::format(QStringLiteral("@N2"), r.Rating).trimmed();
+     }},
+    {"Keyword", 0, [](const LocationRecord &r) { return r.Keyword; }},
+    {"Category", 0, [](const LocationRecord &r) { return r.Category.left(50); }},
+};
+
+QStringList columnHeadings()
+{
+    QStringList headings;
+    for (const ListColumn &column : ListColumns)
+        headings.append(QString::fromLatin1(column.heading));
+    return headings;
+}
+
+/// Appends a button of `window` to the row `buttons`; a click on it runs `action`.
+template<typename Action>
+void addButton(QHBoxLayout *buttons, const char *text, QWidget *window, Action action)
+{
+    auto *button = new QPushButton(QLatin1String(text), window);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    buttons->addWidget(button);
+}
+
+} // namespace
 
 CategoryLocationsWindow::CategoryLocationsWindow(FormsContext context,
                                                  const QString &category,
@@ -33,38 +79,20 @@
 {
     setObjectName(QLatin1String(Procedure::BrowseCategoryLocations));
     m_model = new TextTableModel(
-        {QStringLiteral("Location"),
-         QStringLiteral("Description"),
-         QStringLiteral("Rating"),
-         QStringLiteral("Keyword"),
-         QStringLiteral("Category")},
+        columnHeadings(),
         [this] { return m_locations.count(); },
         [this](int row, int column) {
             // Rows come from the model within count(), so rowAt is expected to return a row here.
-            const LocationRecord &r = m_locations.rowAt(row)->record;
-            switch (column) {
-            case 0:
-                return r.Location.left(60);
-            case 1:
-                return r.Description.left(60);
-            case 2:
-                // The rating is formatted through Picture with the picture string shown, then
-                // stripped of surrounding whitespace.
-                return Picture::format(QStringLiteral("@N2"), r.Rating).trimmed();
-            case 3:
-                return r.Keyword;
-            default:
-                return r.Category.left(50);
-            }
+            return ListColumns[column].text(m_locations.rowAt(row)->record);
         },
         this);
     m_table = new QTableView(this);
     FormsUi::setUpTable(m_table);
     m_table->setModel(m_model);
-    // Location and Description start at 120 dialog units each; the remaining columns keep their
-    // default width.
-    m_table->setColumnWidth(0, FormsUi::dialogUnits(120, fontMetrics()));
-    m_table->setColumnWidth(1, FormsUi::dialogUnits(120, fontMetrics()));
+    for (int i = 0; i < int(std::size(ListColumns)); ++i) {
+        if (ListColumns[i].width > 0)
+            m_table->setColumnWidth(i, FormsUi::dialogUnits(ListColumns[i].width, fontMetrics()));
+    }
     m_locator = new QLineEdit(this);
     m_locator->setToolTip(QStringLiteral("Description"));
 
@@ -74,22 +102,12 @@
     locate->addWidget(locateLabel);
     locate->addWidget(m_locator);
     auto *buttons = new QHBoxLayout;
-    const std::pair<const char *, FormRequest> actions[] = {{"&New", FormRequest::Insert},
-                                                            {"&Edit", FormRequest::Change},
-                                                            {"&Delete", FormRequest::Delete}};
-    for (const auto &[text, request] : actions) {
-        auto *button = new QPushButton(QLatin1String(text), this);
-        // The binding is copied into a plain local because structured bindings cannot be captured
-        // by a lambda before C++20.
-        const FormRequest r = request;
-        connect(button, &QPushButton::clicked, this, [this, r] { open(r); });
-        buttons->addWidget(button);
-    }
+    addButton(buttons, "&New", this, [this] { open(FormRequest::Insert); });
+    addButton(buttons, "&Edit", this, [this] { open(FormRequest::Change); });
+    addButton(buttons, "&Delete", this, [this] { open(FormRequest::Delete); });
     buttons->addStretch();
-    auto *closeButton = new QPushButton(QStringLiteral("Cl&ose"), this);
-    buttons->addWidget(closeButton);
     // When the window sits inside a parent widget, that parent is closed as well.
-    connect(closeButton, &QPushButton::clicked, this, [this] {
+    addButton(buttons, "Cl&ose", this, [this] {
         if (parentWidget())
             parentWidget()->close();
         close();
@@ -110,8 +128,8 @@
             this,
             &CategoryLocationsWindow::refresh);
     resize(640, 400);
+    // Nothing is selected yet, so refresh also selects the first row.
     refresh();
-    selectRow(0);
 }
 
 int CategoryLocationsWindow::currentRow() const
@@ -138,7 +156,8 @@
     m_model->reload();
     setWindowTitle(m_locations.title());
     // Keeps the previous row, clamped to the new list. If row 7 was current and 5 rows remain, row
-    // 4 is selected. No selection gives row 0. An empty list gives -1, which is ignored.
+    // 4 is selected. No selection gives row 0, which is how a new window gets its first row
+    // selected. An empty list gives -1, which is ignored.
     selectRow(std::min(std::max(row, 0), m_locations.count() - 1));
 }
 
